The tests of a stopped editor look at a single painted cell of the recovery file, so a file that lost or altered the rest of the level would still pass. Several situations where unsaved work is at stake have no test here: a level in the text form, a stop while the file dialog is open, changes that were undone, changes kept for another level, several recovery files at once, and reopened changes stopped a second time. Please compare the kept level as a whole and cover these situations, with a failed preparation ending the test that needs it.

A recovery file is the only copy of the player's unsaved work once the system stops the editor, so the tests around it should be strict. At present they are not. The test that stops a game opens the kept file and checks `At(3, 3)`, the path, the form and `Modified()`. The test that stops an open question checks `At(5, 5)` and an empty path. Nothing compares the other cells or the trailing bytes.

A concrete case shows the weakness. A level is 60 cells wide, so `C(3, 3)` is index 183. Suppose the recovery file came back with `Cell::Money`, which is 18, at index 183, but with `Cell::Floor` at index 305, where the level has something else. Under the present checks the first test passes, because it reads only index 183. With a comparison of `Bytes()` against the document still held by the form, the same file fails.

That comparison is legitimate because a recovery file holds the text form, and the text form is documented to give the level's bytes back exactly. The form's document also remains available after the stop, since the question test already reads `form->Document()` once the app is terminated. I therefore put the comparison in a fixture helper, `ExpectKept`, together with the checks every kept file must satisfy: it exists, it opens, it belongs to the right path, and it counts as modified.

I leave the form of the level out of `ExpectKept`. A level without a file has not been saved in any form, and I do not want the helper to claim more about it than the present test does. The game test keeps its explicit expectation of `LevelForm::LevelFile` as a separate line. It also checks that the form's document has Money at (3, 3), so together with the byte comparison the old cell check is still made in full.

The bytes are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` on two arrays of 2200 bytes prints a long run of numbers that says little, while the name of the recovery file is more useful. The path and the flag stay as ordinary expectations, because their printed values do help.

Most new stop cases begin in the same way: open a level, watch for the stop, choose Money, and click (3, 3). A second helper, `OpenAndChange`, does this and asserts that the document is modified. That assertion matters for a case that expects no recovery file. If the click painted nothing, the absence of the file would prove nothing.

The text level is the first new case. The present game test covers only a FELD file, yet the kept file is itself in the text form, so a mistake that confuses the file's own form with that of its level could stay hidden in either direction. I write FELD.01 out as a text level, change it, stop, and expect `LevelForm::Text` on reopening. The text file on disk must stay byte for byte as it was.

The file dialog is the second. `WatchForStop` promises that the stop is noticed in every loop, and names boxes, the file dialog and a game being played. The question box and the game have tests, but the dialog does not. `SaveAs` is the most telling way in, because the player is in the middle of saving when the stop arrives. `StopIn(500)` raises the flag from inside the dialog's loop. `SaveAs` should then return false, the level file should be untouched, and the changes should be in the recovery file.

`NothingIsKeptWhenNothingChanged` covers a document that was never edited. A document edited and then undone is a different route to the same state: `Modified()` compares the state id of the history with the saved one, and undoing the only edit returns to the id at loading. An editor that asked whether anything had ever been done, instead of asking `Modified()`, would pass today's test and leave a pointless recovery file. The new case asserts that the document is modified before the undo and unmodified after it.

On the next start, the two present tests leave exactly one recovery file and start the editor in the way that matches it. They cannot tell a correct choice from simply taking whatever is there. `FindRecovery` is documented to return the level's own file, or the newest one when no level is named. So one case keeps changes for FELD.03, starts on FELD.01, and expects no box at all, an unmodified document, and the FELD.03 file still in place.

The other case keeps changes for both a new level and FELD.03. The two files are written almost at the same moment, so relying on their natural order would make the test fragile, and sleeping would make it slow. I set the new level's file one hour older than the other with `last_write_time`, which is why `<chrono>` comes in. A start without a level should then ask once and open FELD.03. I compare the paths with `fs::equivalent`, because the search may spell the same path differently, and the spelling is not what this case is about. The older file must remain, since it was not opened.

The last case is a second stop. After the player accepts the kept changes, the document comes from a recovery file and is still unsaved. If the editor is stopped again, both the earlier and the later changes must survive. With Money at (3, 3) from the first time and an Ant painted at (5, 5) afterwards, the kept file must equal the document that has both, and the level file must still hold its old bytes.

`KeepChanges` needs care as well, because every offer test depends on it. It dereferences `opened.document` without checking it, so a level that fails to open would crash the program instead of failing one test. Its own comment also admits that a failed `ASSERT` lets the calling test go on. I make it open a file only when there is a level, assert that the file opened and that `Set` changed something, and compare the reported path with `RecoveryFileOf`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops where its preparation broke.

I considered calling `SaveRecovery` and `FindRecovery` directly for all of this, which would be shorter. It would skip the parts most likely to go wrong: the polling inside nested loops, the question at the start, and the decision whether there is anything to keep. Going through the form tests those as the player meets them, and the virtual clock probably keeps the extra cases cheap. I leave out a level folder that cannot be written, because the outcome would depend on the user running the tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "base/process_identity.h"
 #include "editor/level_files.h"
@@ -43,6 +45,25 @@
     };
     t.SetInterval(inMs);
   }
+  // `recovery` holds exactly the level the editor shows, opens as the level `level` ("" for one
+  // without a file) and counts as changed.
+  void ExpectKept(const std::string& recovery, const std::string& level) {
+    ASSERT_TRUE(fs::exists(recovery)) << recovery;
+    const OpenedLevel kept = OpenLevel(recovery);
+    ASSERT_TRUE(kept.document) << kept.message;
+    // The whole level, trailing bytes included, not just the cell that a test painted.
+    EXPECT_TRUE(kept.document->Bytes() == form->Document().Bytes()) << recovery;
+    EXPECT_EQ(kept.document->Path(), level);
+    EXPECT_TRUE(kept.document->Modified());
+  }
+  // Opens `level`, watched for a stop, and paints Money at (3, 3).
+  void OpenAndChange(const std::string& level) {
+    OpenEditor(level);
+    Watch();
+    form->ChooseBrush(Cell::Money);
+    ClickCell(C(3, 3));
+    ASSERT_TRUE(form->Document().Modified()) << level;
+  }
   bool stop_ = false;
 };
 
@@ -68,15 +89,10 @@
   EXPECT_EQ(player->stops, 1);
   EXPECT_FALSE(fs::exists(dir)) << "the game's directory goes with it";
   EXPECT_EQ(ReadFileBytes(level), onDisk) << "the level file is not touched";
-  ASSERT_TRUE(fs::exists(level + ".recovered"));
-  OpenedLevel kept = OpenLevel(level + ".recovered");
-  ASSERT_TRUE(kept.document) << kept.message;
-  EXPECT_EQ(kept.document->At(3, 3), Cell::Money);
-  // The recovery file remembers the level it belongs to, its file form, and that it still differs
-  // from that file.
-  EXPECT_EQ(kept.document->Path(), level);
-  EXPECT_EQ(kept.document->Form(), LevelForm::LevelFile);
-  EXPECT_TRUE(kept.document->Modified());
+  EXPECT_EQ(form->Document().At(3, 3), Cell::Money);
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(level + ".recovered", level));
+  // The recovery file holds the text form, but remembers the file form of its level.
+  EXPECT_EQ(OpenLevel(level + ".recovered").document->Form(), LevelForm::LevelFile);
 }
 
 TEST_F(EditorStopTest, AStopWhileAQuestionIsOpenEndsItAndANewLevelIsKeptInTheGameDirectory) {
@@ -92,10 +108,36 @@
   EXPECT_EQ(form->Document().At(5, 5), Cell::Ant) << "the question was answered No";
   // A level with no path of its own is kept as NewLevel.recovered in the game directory, with an
   // empty path.
-  OpenedLevel kept = OpenLevel(Game("NewLevel.recovered"));
-  ASSERT_TRUE(kept.document) << kept.message;
-  EXPECT_EQ(kept.document->At(5, 5), Cell::Ant);
-  EXPECT_EQ(kept.document->Path(), "");
+  ExpectKept(Game("NewLevel.recovered"), "");
+}
+
+TEST_F(EditorStopTest, ATextLevelsChangesAreKeptAsThoseOfATextLevel) {
+  // A shipped level written out in the text form.
+  const std::string level = Game("drawn.txt");
+  OpenedLevel shipped = OpenLevel(Game("FELDS/FELD.01"));
+  ASSERT_TRUE(shipped.document) << shipped.message;
+  std::string error;
+  ASSERT_TRUE(SaveLevelAs(*shipped.document, level, LevelForm::Text, error)) << error;
+  const std::string onDisk = ReadFileBytes(level);
+  ASSERT_NO_FATAL_FAILURE(OpenAndChange(level));
+  stop_ = true;
+  Pump(300);
+  EXPECT_TRUE(app.Terminated());
+  EXPECT_EQ(ReadFileBytes(level), onDisk) << "the text file is not touched";
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(level + ".recovered", level));
+  EXPECT_EQ(OpenLevel(level + ".recovered").document->Form(), LevelForm::Text);
+}
+
+TEST_F(EditorStopTest, AStopWhileTheFileDialogIsOpenKeepsTheChanges) {
+  const std::string level = Game("FELDS/FELD.01");
+  const std::string onDisk = ReadFileBytes(level);
+  ASSERT_NO_FATAL_FAILURE(OpenAndChange(level));
+  // SaveAs does not return until its dialog is closed, and nobody answers it but the stop.
+  StopIn(500);
+  EXPECT_FALSE(form->SaveAs()) << "no name was given";
+  EXPECT_TRUE(app.Terminated());
+  EXPECT_EQ(ReadFileBytes(level), onDisk);
+  ExpectKept(level + ".recovered", level);
 }
 
 TEST_F(EditorStopTest, NothingIsKeptWhenNothingChanged) {
@@ -109,22 +151,37 @@
   EXPECT_FALSE(fs::exists(Game("NewLevel.recovered")));
 }
 
+TEST_F(EditorStopTest, NothingIsKeptWhenTheChangesWereUndone) {
+  const std::string level = Game("FELDS/FELD.01");
+  ASSERT_NO_FATAL_FAILURE(OpenAndChange(level));
+  form->Undo();
+  ASSERT_FALSE(form->Document().Modified());
+  stop_ = true;
+  Pump(300);
+  EXPECT_TRUE(app.Terminated());
+  EXPECT_FALSE(fs::exists(level + ".recovered"));
+}
+
 // A recovery file as a stopped editor leaves it: `level` with Money at (3, 3).
 void KeepChanges(const std::string& level, const std::string& gameDir) {
-  OpenedLevel opened = OpenLevel(level);
-  // An empty `level` stands for a never-saved level. Its changes go into a fresh document, and the
-  // opened result is not used.
-  LevelDocument changed = level.empty() ? LevelDocument() : *opened.document;
-  changed.Set({C(3, 3)}, Cell::Money);
+  // An empty `level` stands for a never-saved level, whose changes go into a fresh document.
+  LevelDocument changed;
+  if (!level.empty()) {
+    OpenedLevel opened = OpenLevel(level);
+    ASSERT_TRUE(opened.document) << opened.message;
+    changed = *opened.document;
+  }
+  ASSERT_TRUE(changed.Set({C(3, 3)}, Cell::Money)) << "nothing to keep";
   std::string path, error;
-  // A failed ASSERT here only leaves this helper; the calling test goes on.
+  // A failed ASSERT only leaves this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(SaveRecovery(changed, gameDir, path, error)) << error;
+  EXPECT_EQ(path, RecoveryFileOf(level, gameDir));
 }
 
 TEST_F(EditorStopTest, TheNextStartOffersTheChangesAndOnlySavingPutsThemInTheLevel) {
   const std::string level = Game("FELDS/FELD.03");
   const std::string onDisk = ReadFileBytes(level);
-  KeepChanges(level, Game(""));
+  ASSERT_NO_FATAL_FAILURE(KeepChanges(level, Game("")));
   // The queued N answers the box that the start raises. `boxes` collects the texts of the boxes
   // shown, so exactly one is expected.
   AnswerBoxes(VK::N);
@@ -154,7 +211,7 @@
 }
 
 TEST_F(EditorStopTest, ANewLevelsChangesAreOfferedAtAStartWithoutALevel) {
-  KeepChanges("", Game(""));
+  ASSERT_NO_FATAL_FAILURE(KeepChanges("", Game("")));
   AnswerBoxes();
   OpenEditor();
   Pump(100);
@@ -168,6 +225,54 @@
   Key(VK::A + ('S' - 'A'), true);
   EXPECT_EQ(form->Document().Path(), expected);
   EXPECT_FALSE(fs::exists(Game("NewLevel.recovered")));
+}
+
+TEST_F(EditorStopTest, AnotherLevelsChangesAreNotOffered) {
+  const std::string changed = Game("FELDS/FELD.03");
+  ASSERT_NO_FATAL_FAILURE(KeepChanges(changed, Game("")));
+  AnswerBoxes();
+  OpenEditor(Game("FELDS/FELD.01"));
+  Pump(100);
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+  EXPECT_FALSE(form->Document().Modified());
+  EXPECT_TRUE(fs::exists(changed + ".recovered")) << "they wait for a start with their level";
+}
+
+TEST_F(EditorStopTest, AStartWithoutALevelOffersTheNewestChanges) {
+  const std::string level = Game("FELDS/FELD.03");
+  const std::string older = Game("NewLevel.recovered");
+  ASSERT_NO_FATAL_FAILURE(KeepChanges("", Game("")));
+  ASSERT_NO_FATAL_FAILURE(KeepChanges(level, Game("")));
+  // Both were written just now, so their order in time is set here.
+  fs::last_write_time(older, fs::last_write_time(level + ".recovered") - std::chrono::hours(1));
+  AnswerBoxes();
+  OpenEditor();
+  Pump(100);
+  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_NE(form->Document().Path(), "") << "the older changes were opened";
+  EXPECT_TRUE(fs::equivalent(form->Document().Path(), level)) << form->Document().Path();
+  EXPECT_EQ(form->Document().At(3, 3), Cell::Money);
+  EXPECT_TRUE(fs::exists(older)) << "the other changes stay for later";
+}
+
+TEST_F(EditorStopTest, ReopenedChangesAreKeptAgainAtTheNextStop) {
+  const std::string level = Game("FELDS/FELD.03");
+  const std::string onDisk = ReadFileBytes(level);
+  ASSERT_NO_FATAL_FAILURE(KeepChanges(level, Game("")));
+  AnswerBoxes();
+  OpenEditor(level);
+  Pump(100);
+  ASSERT_EQ(boxes.size(), 1u);
+  Watch();
+  form->ChooseBrush(Cell::Ant);
+  ClickCell(C(5, 5));
+  stop_ = true;
+  Pump(300);
+  EXPECT_TRUE(app.Terminated());
+  EXPECT_EQ(ReadFileBytes(level), onDisk);
+  EXPECT_EQ(form->Document().At(3, 3), Cell::Money) << "from before the first stop";
+  EXPECT_EQ(form->Document().At(5, 5), Cell::Ant) << "from after it";
+  ExpectKept(level + ".recovered", level);
 }
 
 TEST_F(EditorStopTest, AStartRemovesOnlyTheGamesOfEditorsThatAreGone) {
